MeshCollider hands whatever it receives straight to Bullet. A triangle whose corners coincide, lie on one line or are not finite numbers still goes into the collision mesh, and an object scaled to zero along one axis passes that zero on. The primitive shapes are already protected from degenerate sizes, but meshes are not. Collision should ignore such triangles, a mesh flattened on one or two axes should keep a tiny thickness there, and one scaled to zero on all three should collide with nothing. The getters must still return the mesh as it was set, and a debug message should say how many triangles were ignored.

SetMesh walks the index list in steps of three and passes each triple to addTriangle without looking at the positions. The only condition around that loop is that the index list is not empty. So three valid indices always become a Bullet triangle, even when they name the same point three times.

The other half of the problem is in MeshCollider::CreateShape, which passes glm::abs(scale) to ScaledMeshShape. A scale of (2, 0, 1) reaches Bullet as (2, 0, 1). As far as I know, the scaled mesh shape divides query bounds by its scale, so a zero there probably yields infinities, or NaN when a bound is itself zero.

The file already takes a position on this kind of input. The comment on kMinExtent says that Bullet misbehaves with degenerate extents and that thinner shapes are widened. Meshes have no such protection, although they describe roads and ramps, where generated geometry easily produces a collapsed triangle at a seam or a tapered end.

A triangle without a surface adds nothing useful to collision, because the edge it covers normally belongs to its neighbours as well. What it can do is give Bullet a normal of zero length to normalise. A corner that is not finite is worse, since it probably spoils the bounds of the whole tree and not just its own triangle. Leaving these triangles out is therefore safer than trying to repair them.

I considered refusing the whole mesh, as is done for indices that do not form triangles. That is too harsh here: one sliver in a long road would leave the collider with its previous mesh, and input that is accepted today would start to fail. Leaving out single triangles keeps the rest of the road solid.

The test for a surface has to be relative. The mesh is built once in local space and then viewed at whatever scale each shape needs, so an absolute minimum area would treat a model in millimetres differently from one in metres. I compare the length of the cross product of two edges with the square of the longest edge. Their quotient is the triangle's height divided by that edge, and I require it to be above 1e-6.

Two examples show how this behaves. The corners (0,0,0), (1,0,0), (2,0,0) have a cross product of zero and a longest edge squared of 4, so the comparison is 0 > 4e-6 and the triangle is left out, whereas today it is added. The corners (0,0,0), (1,0,0), (0,0,1) give 1 > 2e-6 and stay. A strip 500 long and 0.1 wide has a ratio of about 2e-4, so thin but genuine road triangles remain as well.

Writing the comparison as "greater than" also settles the special values. With all corners equal it reads 0 > 0, which is false. With a NaN corner the cross product has a NaN length, and any comparison with it is false. With an infinite corner the right-hand side is infinite or the left-hand side is NaN, so the result is false again, and no separate check for finite values is needed. I do the arithmetic in doubles so that products of very long or very short edges neither overflow nor vanish.

If every triangle is left out, the mesh must look like an empty one to the rest of the class. Both pointers then stay null, and the existing branch in CreateShape returns a btEmptyShape. That avoids building a tree over zero triangles. The comment on TriangleMesh currently promises null pointers for an empty mesh only, so it has to mention this case too.

For the scale I want a floor relative to the largest axis, not a fixed number. A fixed floor such as 1e-3 would distort a model that is legitimately shrunk evenly by a smaller factor. With a floor of 1e-5 of the largest axis, (2, 0, 1) becomes (2, 0.00002, 1), while (1, 0.5, 1) goes through unchanged. The floor is also larger than the aspect limit of 1e-6, so an ordinary upright triangle flattened to it still has some height.

A relative floor does nothing when all three axes are zero, because the largest axis is zero as well. An object can reach that state, for instance when it grows in from nothing. A mesh is a surface without volume, and shrunk to a point it has nothing left to touch, so I return the empty shape there. The world probably asks for a new shape when the scale changes, since CreateShape takes the scale as a parameter, so the mesh should return once the scale is positive again; that is worth checking.

The vertices and indices are moved into the TriangleMesh before anything is built, and I leave them as they arrive. vertices() and indices() therefore keep returning exactly what was set, including the triangles that collision ignores. One consequence is that a triangle's number inside the Bullet shape no longer has to match its position in indices(). I should check that no query code maps one to the other; I expect none does, since RaycastHit carries no triangle number.

Dropping triangles silently would make a hole in a road hard to explain, so SetMesh logs one message per call with the object's name and the number of triangles ignored. I use debug level, because a collapsed triangle at a seam is usually harmless and a level that rebuilds its meshes should not fill the log with warnings. When nothing is left out, nothing is logged.

A test should set one good triangle together with one collinear triangle and one with a NaN corner, check that a ray still hits the good one, and check that the getters return all nine indices. A second test should use only collapsed triangles and expect the collider to be hit by nothing. For scale, a floor mesh at (2, 0, 1) should still be hit by a ray from above, and the same mesh at zero on every axis should not be.

@@ -3,8 +3,9 @@
  * change. Setters store the raw value and, where the shape depends on it, call ShapeChanged, which
  * passes the news to the world the collider belongs to; CreateShape then applies scale and minimum
  * sizes, so the getters still return what was set. Mesh data is shared between the collider and
- * the shapes built from it. Character moves are handed to the world, with SimpleMove adding
- * gravity and a fall speed kept between calls.
+ * the shapes built from it; triangles without a surface are left out of those shapes, though the
+ * getters still list them. Character moves are handed to the world, with SimpleMove adding gravity
+ * and a fall speed kept between calls.
  */
 #include "WorldImpl.h"
 
@@ -28,6 +29,15 @@
 
 // Shapes thinner than this are widened to it; Bullet misbehaves with degenerate extents.
 constexpr float kMinExtent = 1e-3f;
+
+// A mesh triangle counts as a line when its height over its longest edge is at most this share of
+// that edge. It is a share and not a length because a mesh is built once, in local space, and then
+// serves every object scale.
+constexpr double kMinTriangleAspect = 1e-6;
+
+// No axis of a mesh is flattened below this share of its largest scale. It is larger than
+// kMinTriangleAspect, so an ordinary upright triangle keeps some height even in a flattened mesh.
+constexpr float kMinMeshFlatness = 1e-5f;
 
 // Compares magnitudes, so a mirrored scale still gives a positive size: -2 and 1 give 2.
 float Largest(float a, float b) {
@@ -167,7 +177,9 @@
 namespace detail {
 
 // The Bullet shape points into triangles without owning it, so shape must stay declared after it:
-// members are destroyed in reverse order. Both pointers are null for an empty mesh.
+// members are destroyed in reverse order. Both pointers are null for an empty mesh and for one
+// whose triangles all lack a surface. vertices and indices hold the mesh as it was set, so a
+// triangle's number in the Bullet shape may be lower than its place in indices.
 struct TriangleMesh {
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
@@ -178,6 +190,50 @@
 }  // namespace detail
 
 namespace {
+
+// Whether three corners span a surface. They do not when two of them coincide, when they lie on one
+// line, or when one of them is not finite.
+bool HasSurface(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Doubles keep the products of very long and very short edges in range.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Corners (0, 0, 0),
+    // (1, 0, 0) and (2, 0, 0) give 0 > 4e-6. NaN and infinite corners fail the comparison too, so
+    // it must stay a "greater than".
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleAspect * longestSquared;
+}
+
+// Builds triangles and shape from the mesh's vertices and indices, and returns how many triangles
+// were left out for having no surface. The indices must already be checked.
+std::size_t BuildShape(detail::TriangleMesh& mesh) {
+    std::size_t leftOut = 0;
+    auto triangles = std::make_unique<btTriangleMesh>();
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]];
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]];
+        if (!HasSurface(a, b, c)) {
+            ++leftOut;
+            continue;
+        }
+        triangles->addTriangle(ToBt(a), ToBt(b), ToBt(c));
+    }
+    // Bullet cannot build a tree over nothing, so without triangles both pointers stay null.
+    if (leftOut * 3 < mesh.indices.size()) {
+        mesh.triangles = std::move(triangles);
+        mesh.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.triangles.get(), true);
+    }
+    return leftOut;
+}
+
+// The scale a mesh shape is given: absolute, with flattened axes raised to a small share of the
+// largest one. (2, 0, 1) gives (2, 0.00002, 1); only a scale of zero on every axis stays zero.
+glm::vec3 MeshScale(const glm::vec3& scale) {
+    const float largest = Largest(Largest(scale.x, scale.y), scale.z);
+    return glm::max(glm::abs(scale), glm::vec3(largest * kMinMeshFlatness));
+}
 
 // Keeps the shared unscaled mesh alive as long as a scaled view of it exists.
 struct ScaledMeshShape : btScaledBvhTriangleMeshShape {
@@ -209,20 +265,18 @@
     auto mesh = std::make_shared<detail::TriangleMesh>();
     mesh->vertices = std::move(vertices);
     mesh->indices = std::move(indices);
-    if (!mesh->indices.empty()) {
-        mesh->triangles = std::make_unique<btTriangleMesh>();
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            mesh->triangles->addTriangle(ToBt(mesh->vertices[mesh->indices[i]]),
-                                         ToBt(mesh->vertices[mesh->indices[i + 1]]),
-                                         ToBt(mesh->vertices[mesh->indices[i + 2]]));
-        }
-        mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->triangles.get(), true);
+    // Only a debug message: a collapsed triangle at a seam is common and leaves no hole, since its
+    // neighbours cover the same edge.
+    if (const std::size_t leftOut = BuildShape(*mesh); leftOut > 0) {
+        core::Log().debug("MeshCollider on '{}': {} of {} triangles have no surface and do not collide",
+                          gameObject().name(), leftOut, mesh->indices.size() / 3);
     }
     // Must precede ShapeChanged, so that a shape rebuilt from there sees the new mesh.
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
 
+// Both getters return the mesh as it was set, including triangles that were left out of the shape.
 // The reference points into the current mesh and must not be kept across SetMesh, which may free
 // it.
 const std::vector<glm::vec3>& MeshCollider::vertices() const {
@@ -233,11 +287,14 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) const {
-    // With no triangles there is no base shape to scale, so an empty shape stands in.
-    if (!mesh_->shape) {
+    const glm::vec3 meshScale = MeshScale(scale);
+    // With no triangles there is no base shape to scale, so an empty shape stands in. The same goes
+    // for a mesh shrunk to a point: it has no surface left, and Bullet must not see a zero scale.
+    const bool isPoint = std::min({meshScale.x, meshScale.y, meshScale.z}) <= 0.0f;
+    if (!mesh_->shape || isPoint) {
         return std::make_unique<btEmptyShape>();
     }
-    return std::make_unique<ScaledMeshShape>(mesh_, ToBt(glm::abs(scale)));
+    return std::make_unique<ScaledMeshShape>(mesh_, ToBt(meshScale));
 }
 
 // ---- character controller ----
